A draw is kept or rejected partly on a guess at the size of its map message: a fixed 16 bytes, plus 12 per province and 8 per adjacency entry. The guess has no tie to what the encoder writes, so near the 65,535-byte limit a message that is too long could be kept, or one that fits could be thrown away. The decision should rest on the actual length of the encoded message, and generating a map should still encode it only once per draw. Draws that both rules accept must give the same bytes and the same `seed_used`.

The size rule in `within_capacities` is the first thing a draw meets, and it is an estimate by its own comment: `16 + 12 * world.provinces.size() + 8 * world.adjacencies.size()` compared with `MAX_MESSAGE`, which is 0xFFFF. The other rules in that function count real things, such as Locations and neighbours. Only the message is judged without being looked at.

The cause is that the check runs inside `build_world`, before any message exists. `mapgen_generate` calls `encode_map(world)` later, once `make_world` has returned, and nothing measures the result there. If the weights of 12 and 8 drift from what the encoder really writes, the check goes wrong silently.

With 75 provinces and 300 adjacency entries the estimate is 3,316 bytes, far below the limit. With 300 provinces the fixed part and the provinces take 3,616 bytes. Then 7,739 entries give 65,528 and pass, while 7,740 give 65,536 and are rejected. That boundary is exact in the formula, but it says nothing exact about the message.

The other capacities do not make the size rule redundant. `MAX_LOCATIONS` is 600 and `MAX_ADJACENT` is 20, so they allow up to 12,000 entries, for which the formula gives 99,616 bytes at 300 provinces. Ordinary draws probably stay well below that, so I expect no everyday map to change. Still, a limit that exists for the extreme case should be right in that case.

To see how the estimate could fail, suppose the encoder needed 10 bytes per entry. A draw with 300 provinces and 7,000 entries would be estimated at 59,616 bytes and kept, although its entries alone would take 70,000. Measured by its encoding, the same draw is rejected and the next derived seed is tried. If the encoder were more compact than the formula assumes, the error would run the other way and a usable draw would be lost.

I could correct the two weights by studying the encoder, but that would keep a second description of the format here, and it would go stale at the next change to the encoding. Calling `encode_map` and taking the size of the returned vector has no such problem. The file already calls it on a finished World, so it brings in no new dependency.

The obvious form of that is to encode inside the check, discard the bytes and let `mapgen_generate` encode again. It would be correct but wasteful, and the bytes that were measured would not be the very bytes that are returned. I prefer to keep the message with the draw it belongs to. A small `MapDraw` struct holds the World, its map message and its seed, and the attempt loop fills one of these.

`make_world` has to keep its signature, because the midgame position also calls it with a World and a seed pointer. So the loop moves into an internal `draw_map`, and `make_world` becomes a thin wrapper that moves the World out. `mapgen_generate` calls `draw_map` directly, since it is the caller that needs the message. The wrapper's callers pay for one encoding per draw that reaches the size check and do not receive it, which I accept in exchange for one rule that holds for both paths.

The order of the checks matters. I do not want to hand `encode_map` a World that already breaks the Location or adjacency limits, because it has only ever been given worlds that passed them. The record checks therefore run first in `records_fit`, and `message_fits` runs only when they succeed. The short-circuit of `&&` is enough for that, and it also spares the encoding of draws that are rejected anyway. Because a draw must pass both checks, their order cannot alter the verdict.

The state left by failed attempts needs care. Today `build_world` resets the World at the start of each attempt, and the same has to hold for the message. Assigning a fresh `MapDraw{}` clears all three members together, after which the seed is recorded. An attempt that fails on its records therefore cannot carry the message of an earlier attempt that failed on its length.

The failure contract of `make_world` also stays as it is. When all 16 attempts fail, it returns false, the caller's World holds the last rejected draw, and `*seed_used` is not written. The wrapper moves the World out in both cases and writes the seed only on success. In `mapgen_generate` a failure still returns before any field is filled, so `map_message` stays empty, which is how callers detect it.

The random streams are not touched. `Random random(seed)` feeds the same steps in the same order, and encoding takes a const World and no generator. Attempt 0 still uses `options.seed` unchanged and later attempts still use `derive_seed`. Names still come from `derive_seed` with 0x4E414D45, applied to the kept seed. So a draw that both the old and the new rule accept gives the same messages, the same layout and the same `seed_used`, provided that the earlier attempts were rejected under both rules too.

In `mapgen_generate` the World becomes a const reference into the draw, and the map message is moved into the result. The move leaves `draw.world` alone, so `encode_centres`, `encode_position` and `build_layout` still read a complete World afterwards. The comments that mention the rough size and the reuse of the World need rewording along with this, or they would describe a rule that is gone.

A test should pin down that `make_world` and `mapgen_generate` agree for the same options: the same seed, and `encode_map` of the returned World equal to `map_message` byte for byte. A map of 300 provinces should come back non-empty with a message of at most 65,535 bytes, and two calls with equal options should give equal bytes. The rejection of an overlong message is hard to reach through the public options, so that branch rests on being a plain comparison of `size()` with `MAX_MESSAGE`.

@@ -14,18 +14,24 @@
 
 // Draws tried per map: the given seed first, then seeds derived for attempts 1 to 15.
 constexpr int MAX_ATTEMPTS = 16;
+// Most bytes an encoded map message may have, counted from its type word.
 constexpr size_t MAX_MESSAGE = 0xFFFF;
+
+// One draw: the World, the seed that gave it, and its map message, which
+// stays empty when the World breaks a capacity of the Map's records.
+struct MapDraw {
+    World world;
+    std::vector<uint8_t> map_message;
+    uint64_t seed = 0;
+};
 
 // Sea provinces for a province count, a quarter rounded up from two over, and at least 1: 75
 // provinces give (75 + 2) / 4 = 19 and 8 give 2.
 int sea_count(int provinces) { return std::max(1, (provinces + 2) / 4); }
 
-// Whether the Map can hold the draw: Locations, adjacent Locations per
-// Location, neighbours per province, and the message within 65,535 bytes.
-bool within_capacities(const World &world) {
-    // Rough byte size of the map message: a fixed 16, plus 12 per province and 8 per adjacency
-    // entry. For example, 75 provinces with 300 entries give 3,316 bytes.
-    if (16 + 12 * world.provinces.size() + 8 * world.adjacencies.size() > MAX_MESSAGE) return false;
+// Whether the library's records can hold the World: Locations, adjacent
+// Locations per Location, neighbours per province, and Units.
+bool records_fit(const World &world) {
     std::map<std::pair<int, int>, int> adjacent_count;
     std::map<int, std::set<int>> neighbours;
     for (const AdjacencyPlan &entry : world.adjacencies) {
@@ -46,11 +52,22 @@
     return world.units.size() <= MAX_UNITS;
 }
 
-bool build_world(World &world, const MapgenOptions &options, uint64_t seed) {
+// Encodes the map message of a draw and tells whether it is short enough.
+// The message stays in the draw, so that the bytes measured here are the
+// ones a generated map is given.
+bool message_fits(MapDraw &draw) {
+    draw.map_message = encode_map(draw.world);
+    return draw.map_message.size() <= MAX_MESSAGE;
+}
+
+// Makes the draw of one seed; false when it breaks a capacity.
+bool build_draw(MapDraw &draw, const MapgenOptions &options, uint64_t seed) {
     Random random(seed);
-    // Clears whatever an earlier rejected draw left behind, because make_world reuses the same
-    // World for every attempt.
-    world = World{};
+    // Clears whatever an earlier rejected draw left behind, because draw_map reuses the same
+    // MapDraw for every attempt.
+    draw = MapDraw{};
+    draw.seed = seed;
+    World &world = draw.world;
     world.powers = options.powers;
     world.plane = plane_partition(random, options.provinces);
     world.provinces.assign(static_cast<size_t>(options.provinces), ProvincePlan{});
@@ -60,25 +77,32 @@
     place_neutral_centres(world, random);
     place_opening_units(world, random);
     link_adjacencies(world);
-    // The steps above fill the World one after another, and only a draw that passes every capacity
-    // check is kept.
-    return within_capacities(world);
+    // The steps above fill the World one after another. Its records are checked first, so that
+    // only a World they can hold is encoded, and only a draw that passes both checks is kept.
+    return records_fit(world) && message_fits(draw);
+}
+
+// Tries the seeds of a map in turn and leaves the first draw that fits in
+// `draw`.  False when none did; `draw` then holds the last rejected one.
+bool draw_map(const MapgenOptions &options, MapDraw &draw) {
+    for (uint64_t attempt = 0; attempt < MAX_ATTEMPTS; attempt++) {
+        // Attempt 0 uses the seed as given, so a seed whose draw fits comes back unchanged in
+        // draw.seed.
+        uint64_t seed = attempt == 0 ? options.seed : derive_seed(options.seed, attempt);
+        if (build_draw(draw, options, seed)) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 bool make_world(const MapgenOptions &options, World &world, uint64_t *seed_used) {
-    for (uint64_t attempt = 0; attempt < MAX_ATTEMPTS; attempt++) {
-        // Attempt 0 uses the seed as given, so a seed whose draw fits comes back unchanged in
-        // seed_used.
-        uint64_t seed = attempt == 0 ? options.seed : derive_seed(options.seed, attempt);
-        if (build_world(world, options, seed)) {
-            *seed_used = seed;
-            return true;
-        }
-    }
-    // Every draw failed, and world still holds the last rejected one.
-    return false;
+    MapDraw draw;
+    bool kept = draw_map(options, draw);
+    // When every draw failed, world gets the last rejected one and seed_used is left alone.
+    world = std::move(draw.world);
+    if (kept) *seed_used = draw.seed;
+    return kept;
 }
 
 }  // namespace mapgen
@@ -111,21 +135,22 @@
     // Invalid options give back an all-empty map, and callers detect failure by the empty
     // map_message.
     if (!mapgen_check_options(options).empty()) return generated;
-    World world;
-    uint64_t seed = 0;
-    if (!make_world(options, world, &seed)) return generated;
+    MapDraw draw;
+    if (!draw_map(options, draw)) return generated;
+    const World &world = draw.world;
     std::vector<int> owner_of;
     // Home power per province index, or NO_POWER where the province is no home, so the opening
     // centres belong to their home powers.
     for (const ProvincePlan &plan : world.provinces) owner_of.push_back(plan.home_power);
-    generated.map_message = encode_map(world);
+    // The capacity check has already encoded the map, so its message is taken over as it is.
+    generated.map_message = std::move(draw.map_message);
     generated.centres_message = encode_centres(world, owner_of);
     generated.position_message = encode_position(SEASON_SPRING, MAPGEN_OPENING_YEAR, world.units);
     // Names come from a stream of their own, so that they never change the
     // shape of the map.
-    Random naming(derive_seed(seed, 0x4E414D45));
+    Random naming(derive_seed(draw.seed, 0x4E414D45));
     generated.layout = build_layout(world, naming);
-    generated.seed_used = seed;
+    generated.seed_used = draw.seed;
     return generated;
 }
 
